When many faces in a room share one texture, or many decals share one bitmap, their triangles all end up in a single render chunk. Few vertex-buffer slots can hold a large chunk, and none holds one above 3000 vertices, so such geometry may be uploaded again every frame although it has not changed.

Please have the room, room decal and brush decal builds produce chunks of moderate size that the cache can keep. Triangles, colours, blend flags and drawing order must stay as they are. Longer chunk lists and more draw calls for large surfaces are acceptable.

Both builders work on runs. They sort their input by bitmap, count the triangles of all neighbours with the same bitmap, take one chunk from the pool, allocate one block for the whole count and fill it with fans. Nothing limits that count, so the size of a chunk depends entirely on how often a texture repeats in a room or on a brush.

This matters because of how a chunk is drawn. A chunk goes either through a vertex-buffer slot that keeps its upload between frames, or through one shared buffer that is refilled for every batch. The header sets CHUNK_CACHE_SLOT_MAX_VERTICES to 3000, so a chunk of more than 1000 triangles can never live in a slot. It is streamed each time it is drawn, even when its room has not changed for minutes.

Chunks below that limit have a milder form of the same problem. The slot capacities rise from 40 to 647 vertices over the first 226 slots, and only the last two slots hold 3000. Three visible chunks of 300 triangles each need 900 vertices apiece, so they compete for two slots and one of them has to stream. Fitting under 3000 vertices is therefore not a good enough target for the builders.

I choose 150 triangles as the limit for a built chunk, which is 450 vertices. By the capacity formula, slot 152 is the first that holds 450, so 76 of the 228 slots can take a full chunk. A limit of 215 triangles would use the 647-vertex slot almost completely, but 645 vertices fit only three slots, which hardly helps. A much smaller limit would open more slots at the price of many more draw calls. The number is a compromise and easy to change, because it stands in one constant.

A static_assert ties that constant to CHUNK_CACHE_SLOT_MAX_VERTICES. If someone later raises the limit past what the largest slot holds, the build fails, and the streaming problem does not quietly come back.

The simplest way to split would be to end the counting loop early, once the next face or polygon would pass the limit. I decide against it for two reasons. In the decal builder the flags come from the first polygon of the run, so a run that ends early would let a later polygon choose the blend flags for the rest, which could change how existing decals look. A single face with a very long ring would also still exceed the limit.

Instead I keep the runs as they are and divide the triangles while they are written. A small chunk_run record holds the list head, the bitmap, the flags, the number of triangles still to come and the space left in the current chunk. The function run_next_triangle returns the next triangle to fill and starts a new chunk when the current one is full. Triangles in a list are independent of each other, so a fan may continue in the next chunk without any change to its corners. Both builders then share the allocation and its out-of-memory error, which they currently repeat.

The pieces are evened out. Filling each chunk to 150 would turn 151 triangles into 150 and 1, and a draw call for one triangle is wasteful. So each new chunk first works out how many chunks the remaining triangles need, and then takes its share, rounded up. The number of chunks is still the smallest possible, and no share can exceed 150.

Take a room texture with 1100 triangles. Today it becomes one chunk with triangle_count 1100, which is 3300 vertices and too large for any slot. With the new code it becomes eight chunks: four of 138 triangles and then four of 137, or 414 and 411 vertices. Each of these fits many slots. For a decal bitmap with 151 triangles, today's single chunk of 453 vertices becomes chunks of 76 and 75 triangles. A run of 150 triangles or fewer gives exactly one chunk, as before.

Order matters for decals, because the builder sorts stably so that newer decals lie over older ones. Chunks are appended in the order in which they are filled, and drawing walks the circular list from its head, so the blending order within a bitmap is preserved. All chunks of a run carry the same decal_flags, taken from the run's first polygon for rooms and 0 for brushes, so mode and depth bias do not differ between them.

Pool compaction needs some care. dynamic_chunk_alloc may free the chunks of rooms that were not drawn this frame, and that could include chunks already on the list being built. The builders already run this risk whenever they go from one bitmap to the next. The new function calls dynamic_chunk_alloc only when the previous chunk is full, and it replaces its chunk pointer straight afterwards, so it never writes into a chunk that compaction has freed. The chunk goes onto the list once its triangle block exists, and no other allocation happens while it is being filled.

More chunks also means more use of the pool of 4096, but the increase is bounded. The face pool has 30,000 faces and 150,000 corners, so fully used it gives about 90,000 triangles, and those can add at most about 600 chunks. The 1200 decal polygons have at most 16 corners each, which makes 16,800 triangles and at most 112 further chunks.

The room builder ends each run by evicting its new chunk from the cache. A chunk that was just allocated has not been drawn, so it cannot own a slot yet, and with several chunks per run there is no single chunk left to name at that point. I drop that call. The total counted for a run now sizes several allocations, so it still has to agree with the fan loops. The comments that promise one chunk per texture or per run must change with the code.

A test should build a room whose faces share one texture and exceed 150 triangles, then walk the list. It should check that no chunk has more than 150 triangles, that the counts add up to the fan total and that the triangles come in the order of the faces. A second case with exactly 150 triangles should expect one chunk, and 151 should expect 76 and 75. For decals, the test should also check that every chunk of a long run carries the flags of the first polygon.

@@ -27,8 +27,9 @@
 #include "world/vertex.h"
 #include "world/world_game_calls.h"
 
-// Builders turn room faces or decal polygons into chunks, each holding the triangles of one
-// bitmap, and hang them on circular lists owned by rooms and brushes. Drawing walks those lists
+// Builders turn room faces or decal polygons into chunks, each holding triangles of one bitmap and
+// no more than CHUNK_BUILD_TRIANGLES of them, and hang them on circular lists owned by rooms and
+// brushes. A larger run of one bitmap is divided among several chunks. Drawing walks those lists
 // and sends each chunk through a vertex-buffer slot that keeps its upload between frames, or
 // through one shared buffer refilled for every batch. A slot and its chunk point at each other, so
 // freeing, evicting, releasing and resetting must undo the link. dynamic_chunk_vb_cache_frame has
@@ -165,7 +166,48 @@
     }
 }
 
-// Polygons sorted by bitmap become one chunk per run, filled as fans.
+// The most triangles a builder puts into one chunk. The first 226 cache slots climb from 40 to 647
+// vertices and only the last two hold 3000, so large chunks would fight over a few slots and be
+// uploaded again every frame. The 450 vertices of a full chunk fit slot 152 and all above it, which
+// makes 76 slots.
+constexpr int32_t CHUNK_BUILD_TRIANGLES = 150;
+static_assert(CHUNK_BUILD_TRIANGLES * 3 <= CHUNK_CACHE_SLOT_MAX_VERTICES, "a built chunk fits a cache slot");
+
+// The triangles of one bitmap on their way into one or more chunks of the list at head.
+struct chunk_run {
+    pc_render_dynamic_chunk** head;
+    int32_t bitmap;
+    uint32_t decal_flags;            // given to every chunk of the run
+    int32_t left;                    // triangles of the run still to be written
+    int32_t chunk_left;              // of these, how many go into the current chunk
+    pc_render_dynamic_chunk* chunk;  // the current chunk, null before the first triangle
+};
+
+// The next triangle of the run for the caller to fill, at most as often as left said at the start.
+// Chunks are appended in the order they are filled, so the triangles keep their order in the list.
+chunk_triangle& run_next_triangle(chunk_run* run) {
+    // A chunk is taken only when the previous one is full: taking it may compact the pool, which
+    // can free the chunks already on this list if their owner was not drawn this frame.
+    if (run->chunk_left == 0) {
+        // The rest is shared out evenly over the fewest chunks that can hold it, so 151 triangles
+        // become 76 and 75 and not 150 and 1.
+        int32_t chunks = (run->left + CHUNK_BUILD_TRIANGLES - 1) / CHUNK_BUILD_TRIANGLES;
+        int32_t triangles = (run->left + chunks - 1) / chunks;
+        pc_render_dynamic_chunk* chunk = dynamic_chunk_alloc();
+        chunk->bitmap = run->bitmap;
+        chunk->decal_flags = run->decal_flags;
+        chunk->triangles = static_cast<chunk_triangle*>(std::malloc(sizeof(chunk_triangle) * static_cast<size_t>(triangles)));
+        if (chunk->triangles == nullptr) fatal_error("Out of memory for a render chunk of %d triangles.", triangles);
+        dynamic_chunk_list_append(run->head, chunk);
+        run->chunk = chunk;
+        run->chunk_left = triangles;
+    }
+    --run->left;
+    --run->chunk_left;
+    return run->chunk->triangles[run->chunk->triangle_count++];
+}
+
+// Polygons sorted by bitmap become one run per bitmap, filled as fans.
 void build_decal_chunks(pc_render_dynamic_chunk** head, std::vector<const decal_polygon*>& polys, bool room_flags) {
     // The sort must be stable: polygons arrive in the order of the in-use list, oldest decal
     // first, so within one bitmap newer decals are still drawn over older ones.
@@ -179,7 +221,7 @@
         const decal* first = polys[i]->owner;
         size_t end = i;
         // A polygon of n corners yields n - 2 triangles, and none below three corners. This total
-        // sizes the allocation, so it must agree with the fan loop that fills it.
+        // sizes the run's allocations, so it must agree with the fan loop that fills them.
         int32_t triangles = 0;
         while (end < polys.size() && polys[end]->owner->bitmap == first->bitmap) triangles += std::max(0, polys[end++]->count - 2);
         // Runs without a bitmap or without triangles are stepped over before a chunk is taken from
@@ -188,14 +230,10 @@
             i = end;
             continue;
         }
-        pc_render_dynamic_chunk* chunk = dynamic_chunk_alloc();
-        chunk->bitmap = first->bitmap;
-        // The whole run takes the flags of its first polygon's decal, and these choose the blend
-        // mode and depth bias. Brush chunks get 0 and therefore draw with the ordinary alpha mode
-        // and bias 2.
-        chunk->decal_flags = room_flags ? first->flags : 0;
-        chunk->triangles = static_cast<chunk_triangle*>(std::malloc(sizeof(chunk_triangle) * static_cast<size_t>(triangles)));
-        if (chunk->triangles == nullptr) fatal_error("Out of memory for a render chunk of %d triangles.", triangles);
+        // The whole run takes the flags of its first polygon's decal, however many chunks it
+        // fills, and these choose the blend mode and depth bias. Brush chunks get 0 and therefore
+        // draw with the ordinary alpha mode and bias 2.
+        chunk_run run{head, first->bitmap, room_flags ? first->flags : 0, triangles, 0, nullptr};
         for (; i < end; ++i) {
             const decal_polygon* p = polys[i];
             const decal* d = p->owner;
@@ -212,7 +250,7 @@
             // The fan turns around corner 0, so five corners give the triangles 0-1-2, 0-2-3 and
             // 0-3-4.
             for (int32_t k = 1; k + 1 < p->count; ++k) {
-                chunk_triangle& t = chunk->triangles[chunk->triangle_count++];
+                chunk_triangle& t = run_next_triangle(&run);
                 const int32_t corner[3] = {0, k, k + 1};
                 for (int c = 0; c < 3; ++c) {
                     const vector3& q = p->corners[corner[c]];
@@ -227,7 +265,6 @@
                 t.alpha = d->alpha;
             }
         }
-        dynamic_chunk_list_append(head, chunk);
     }
 }
 
@@ -302,8 +339,9 @@
     } while (c != first);
 }
 
-// Rebuilds the room's geometry chunks from its current face list, one chunk per texture. The old
-// list goes first, so calling it again is harmless.
+// Rebuilds the room's geometry chunks from its current face list: one chunk per texture, or several
+// where a texture has more than CHUNK_BUILD_TRIANGLES triangles. The old list goes first, so
+// calling it again is harmless.
 void dynamic_chunk_build_room(g_room* room) {
     if (room == nullptr) return;
     dynamic_chunk_list_free(&room->geometry_chunks);
@@ -318,8 +356,8 @@
         if ((room->flags & 0x40u) && (f->flags & G_FACE_SORTED)) continue;  // drawn sorted instead
         faces.push_back(f);
     }
-    // Sorting by texture puts equal bitmaps side by side, so that each run below becomes one
-    // chunk.
+    // Sorting by texture puts equal bitmaps side by side, so that each run below fills as few
+    // chunks as its size allows.
     std::stable_sort(faces.begin(), faces.end(), [](const g_face* a, const g_face* b) { return a->texture < b->texture; });
     size_t i = 0;
     while (i < faces.size()) {
@@ -331,18 +369,14 @@
             i = end;
             continue;
         }
-        pc_render_dynamic_chunk* chunk = dynamic_chunk_alloc();
-        chunk->bitmap = bitmap;
-        chunk->triangles = static_cast<chunk_triangle*>(std::malloc(sizeof(chunk_triangle) * static_cast<size_t>(triangles)));
-        if (chunk->triangles == nullptr) fatal_error("Out of memory for a render chunk of %d triangles.", triangles);
-        dynamic_chunk_list_append(&room->geometry_chunks, chunk);
+        chunk_run run{&room->geometry_chunks, bitmap, 0, triangles, 0, nullptr};
         for (; i < end; ++i) {
             const g_face_vertex* first = faces[i]->ring;
             if (first == nullptr) continue;
             // Walks the vertex ring as a fan around its first vertex. A ring of one or two
             // vertices stops at once, which matches the zero triangles counted for it above.
             for (const g_face_vertex* a = first->next; a->next != first; a = a->next) {
-                chunk_triangle& t = chunk->triangles[chunk->triangle_count++];
+                chunk_triangle& t = run_next_triangle(&run);
                 const g_face_vertex* corner[3] = {first, a, a->next};
                 for (int k = 0; k < 3; ++k) {
                     t.p[k] = corner[k]->vertex->position;
@@ -356,7 +390,6 @@
                 t.alpha = 255;
             }
         }
-        dynamic_chunk_vb_cache_evict(chunk);
     }
 }
 
